The header gives each optional member of a reply a rule: it is left out when none, when empty or when false. The writers restate that rule by hand at each such member, and each line names the field at least twice. A slip such as testing one optional and dereferencing another would still compile, and the reader must work out from each condition which rule is meant. State each of the three rules once, and let each optional member say plainly which rule it follows. The JSON sent must stay exactly the same.

The records in the header mark their optional members with one of three remarks: left out when none, left out when empty, or left out when false. The code that writes those members has no counterpart to the remarks. It has fifteen separate `if` statements, each combining a test with a call to `o.put`, and the rule has to be read out of the test.

Most of these statements repeat themselves. `if (oc.error) o.put("error", *oc.error);` names the field twice besides the member name, and so do the lines for `jpeg_b64`, `target`, `before` and both `note` members. The lines for `output` and `text` do the same with `empty()`. The flags `stopped`, `truncated` and `binary` name the field once but write a literal `true` that has to agree with the condition.

The repetition matters because the two halves can drift apart without any complaint from the compiler. If someone copies the `error` line to make a `target` line and forgets to change the condition, the result tests `oc.error` and dereferences `oc.target`. That compiles, and it is undefined behaviour when an error is present and no target is. I see no such mistake in the present lines, so this is about taking away the opportunity and not about a bug.

I therefore want one small function for each rule, named in the header's own words: `put_unless_none`, `put_unless_empty` and `put_unless_false`. Each takes the object, the member name and the field, and the field appears once at the call. The line for `error` becomes `put_unless_none(o, "error", oc.error);`, which can be held against the remark in the header at a glance.

Two of the optionals hold records instead of plain values: `bg` in `ExecOut` and `job` in `BgOut`. Two of the lists, `unkept` and `finished`, hold records as well. These need a converter, so `put_unless_none` and `put_unless_empty` each get an overload with a fourth parameter for it. This follows `json::array_of`, which already takes an optional converter as its last argument, and the existing functions `bg_out_to_value`, `bg_job_to_value` and `lost_to_value` can be passed as they are.

A single function that picks the rule from the argument's type looks tempting, because the rules happen to apply to an optional, a string or vector, and a bool. I decide against it because the call would then hide the rule again. `url` and `title` are strings that are written even when empty, and `oc.truncated` is a bool that is written even when false, so the type alone does not tell what a member does. A name that states the rule keeps that difference readable next to a plain `o.put`.

Another option is to put the omission into `json::Object::put` itself, so that an empty optional is simply skipped. That would be wrong here, since `refused` is an empty optional that must appear as null, and `tree` is another. It would also alter a general JSON type for the sake of one wire format. The helpers belong beside the writers, in the unnamed namespace.

The parameter types also give some protection. `put_unless_none` deduces its type from a `std::optional`, so a plain string or number does not match it. `put_unless_empty` takes a string or a vector, so an optional does not match it either, and an optional does not convert implicitly to the `bool` that `put_unless_false` expects. Picking the wrong rule for a field therefore mostly ends as a compile error instead of a changed message.

The edge case most worth guarding is an optional that holds a value which looks empty. `put_unless_none` tests only presence, exactly as the present conditions do. A `reply::Wrote` with `before` set to 0 has `"before":0` written today, because `if (w.before)` asks the optional and not the number, and the new call writes the same member. With `before` unset, both forms write no such member. The comment that explains this now sits at `reply::Wrote`, and it moves to the helper, where it holds for all the optionals that go through it.

The same reasoning covers `browser_outcome_to_value`. Take an outcome whose `text` is `""` and whose `error` holds `""`. The present lines skip `text`, because `oc.text.empty()` is true, and write `"error":""`, because the optional has a value. Under the new lines `put_unless_empty` skips the first and `put_unless_none` writes the second, so the object is the same. The comment above that function can shrink to what is particular there, namely that an empty `url` or `title` is still written.

For a background job, take `stopped` false, `output` empty and `truncated` false. Both versions then write `elapsed_ms` and none of the other three. With `stopped` true and `output` set to `"ok"`, both write `"stopped":true` and `"output":"ok"`. `bg_out_to_value` on a default `BgOut` still yields an empty object, since neither `job` nor `finished` has anything to write.

Cost does not change in a way that matters. I take the member name as `const char*` and not as `std::string`, because `put` wants an owned string and the conversion should happen only when a member is really written, as it does now inside the `if`. The fields are passed by const reference, so a skipped string or list is not copied. The converters are passed by value, and they are plain function pointers here.

What callers use stays untouched: the public functions keep their signatures, and the helpers are local to this code. The opening comment describes how the objects are filled, so it is the right place for a sentence that points to the helpers. The short comment above them should also say that a member which is always present goes through `o.put` directly, because that is the choice a person adding a member has to make first.

The existing tests already compare compact JSON text for replies, for `BgOut` and for a browser outcome, and they should pass unchanged, which is the main check on a refactor like this. Where they do not already do so, tests should pin the pairs that separate the rules: `before` at 0 against `before` unset, an empty `error` against no `error`, and an empty `text` beside an empty `title`. Those are the inputs on which a confusion between "none" and "empty" would show in the output.

@@ -2,8 +2,9 @@
  * Builds the JSON values the runner sends back, each as a fresh object filled member by member. A
  * job result wraps a reply; the reply first gets its "kind" from the variant's index, then a
  * visitor adds the members of the alternative it holds to the same object. Nested records go
- * through their own converters, which the visitor and the public functions share. The code keeps
- * no state, so calls need no particular order.
+ * through their own converters, which the visitor and the public functions share. A member that
+ * may be left out is written by the put_unless_ function named after its rule; a plain put always
+ * writes the member. The code keeps no state, so calls need no particular order.
  */
 #include "remote/wire/reply.h"
 
@@ -26,6 +27,39 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The header gives each optional member one of three rules: left out when none, when empty or when
+// false. Each rule has its function here, so a call names the rule and the field once. A member
+// that is always present goes through o.put directly, which writes an empty optional as null.
+
+// Left out when none. Tests whether a value is present, not what it is, so a count of 0 or an
+// empty string held by the optional is still written.
+template <class T>
+void put_unless_none(json::Object& o, const char* name, const std::optional<T>& value) {
+  if (value) o.put(name, *value);
+}
+
+// The same for an optional record, written as what convert makes of it.
+template <class T, class F>
+void put_unless_none(json::Object& o, const char* name, const std::optional<T>& value, F convert) {
+  if (value) o.put(name, convert(*value));
+}
+
+// Left out when empty.
+void put_unless_empty(json::Object& o, const char* name, const std::string& text) {
+  if (!text.empty()) o.put(name, text);
+}
+
+// The same for a list of records, written as an array of what convert makes of each.
+template <class T, class F>
+void put_unless_empty(json::Object& o, const char* name, const std::vector<T>& items, F convert) {
+  if (!items.empty()) o.put(name, json::array_of(items, convert));
+}
+
+// Left out when false, so a reader only ever finds the member as true.
+void put_unless_false(json::Object& o, const char* name, bool flag) {
+  if (flag) o.put(name, true);
+}
 
 // Fills an object the caller owns, so the same members serve both a standalone job and a "job"
 // reply, where they sit beside "kind".
@@ -37,10 +71,10 @@
   // An empty optional is written as null here, so a reader finds "exit" even while the command
   // runs.
   o.put("exit", b.exit);
-  if (b.stopped) o.put("stopped", true);
+  put_unless_false(o, "stopped", b.stopped);
   o.put("elapsed_ms", b.elapsed_ms);
-  if (!b.output.empty()) o.put("output", b.output);
-  if (b.truncated) o.put("truncated", true);
+  put_unless_empty(o, "output", b.output);
+  put_unless_false(o, "truncated", b.truncated);
 }
 
 void put_exec_out(json::Object& o, const ExecOut& e) {
@@ -53,7 +87,7 @@
   o.put("refused", e.refused);
   // Goes through bg_out_to_value, so the background part is nested under "bg" and its "id" and
   // "exit" stay apart from the members of the command itself.
-  if (e.bg) o.put("bg", bg_out_to_value(*e.bg));
+  put_unless_none(o, "bg", e.bg, bg_out_to_value);
 }
 
 // Adds to an object that already holds "kind", so no alternative may write a member of that name.
@@ -103,14 +137,12 @@
             o.put("created", w.created);
             o.put("count", w.count);
             o.put("how", w.how);
-            // Tests whether a value is present, not whether it is nonzero, so a count of 0 is
-            // still written as "before":0.
-            if (w.before) o.put("before", *w.before);
-            if (w.note) o.put("note", *w.note);
+            put_unless_none(o, "before", w.before);
+            put_unless_none(o, "note", w.note);
           },
           [&](const reply::Tree& t) {
             o.put("tree", t.tree);
-            if (!t.unkept.empty()) o.put("unkept", json::array_of(t.unkept, lost_to_value));
+            put_unless_empty(o, "unkept", t.unkept, lost_to_value);
           },
           [&](const reply::Diffs& d) {
             o.put("files", json::array_of(d.files, file_diff_to_value));
@@ -119,7 +151,7 @@
           [&](const reply::Mode& m) {
             o.put("accepted", m.accepted);
             o.put("mode", mode_wire_name(m.mode));
-            if (m.note) o.put("note", *m.note);
+            put_unless_none(o, "note", m.note);
           },
           [&](const reply::Err& e) {
             o.put("code", err_code_name(e.code));
@@ -167,8 +199,8 @@
 // With no job and nothing finished the result is an empty object, not null.
 json::Value bg_out_to_value(const BgOut& b) {
   json::Object o;
-  if (b.job) o.put("job", bg_job_to_value(*b.job));
-  if (!b.finished.empty()) o.put("finished", json::array_of(b.finished, bg_job_to_value));
+  put_unless_none(o, "job", b.job, bg_job_to_value);
+  put_unless_empty(o, "finished", b.finished, bg_job_to_value);
   return o;
 }
 
@@ -201,22 +233,21 @@
   o.put("status", d.status);
   o.put("additions", d.additions);
   o.put("deletions", d.deletions);
-  if (d.binary) o.put("binary", true);
-  return o;
-}
-
-// "text" is left out when empty, while an empty "url" or "title" is still written. The optional
-// members depend on presence alone, so an error holding an empty string would still appear.
+  put_unless_false(o, "binary", d.binary);
+  return o;
+}
+
+// Unlike an empty "text", an empty "url" or "title" is still written.
 json::Value browser_outcome_to_value(const Outcome& oc) {
   json::Object o;
   o.put("ok", oc.ok);
   o.put("url", oc.url);
   o.put("title", oc.title);
-  if (!oc.text.empty()) o.put("text", oc.text);
-  if (oc.jpeg_b64) o.put("jpeg_b64", *oc.jpeg_b64);
+  put_unless_empty(o, "text", oc.text);
+  put_unless_none(o, "jpeg_b64", oc.jpeg_b64);
   o.put("truncated", oc.truncated);
-  if (oc.error) o.put("error", *oc.error);
-  if (oc.target) o.put("target", *oc.target);
+  put_unless_none(o, "error", oc.error);
+  put_unless_none(o, "target", oc.target);
   return o;
 }
 
